WAVE music and sounds load only when their samples are plain 8-bit or 16-bit PCM. Audio editors commonly export 24-bit or 32-bit integer files, or 32-bit or 64-bit floating-point ones, and those are refused. A file whose format chunk uses the extensible layout is refused too, even if it holds ordinary 16-bit samples. Please make these mono and stereo WAVE files decode to the usual 16-bit output, with floating-point values beyond full scale limited rather than wrapped. Compressed encodings should stay refused, and files that load today must sound exactly as they do now.

WaveDecoder::Open decides in two steps what it accepts. In the "fmt " chunk it reads the format tag and returns nullptr unless the tag is 1. When it reaches the "data" chunk, it returns nullptr again unless bits is 8 or 16. Files outside that narrow pair of conditions are therefore never decoded as WAVE, however ordinary their contents are.

Three kinds of uncompressed file fail these conditions. A 24-bit or 32-bit integer file passes the tag check and fails on bits. A floating-point file carries tag 3 and fails at the tag. An extensible file carries tag 0xFFFE and fails at the tag too, although its samples may be plain 16-bit PCM. In that layout the real encoding is stored further into the chunk, as a 16-byte identifier whose first two bytes are the familiar tag.

None of this calls for a change outside the decoder. PcmDecoder promises 16-bit signed samples whatever the source is, so the natural place for the conversion is the point where stored bytes become int16_t, which is WaveDecoder::Read. The music engine computes its position from Rate() and Channels() with a fixed two bytes per sample, so it counts decoded audio and does not depend on the width stored in the file.

I first resolve the tag. A small helper, WaveFormatTag, returns the tag as it stands for a normal chunk. For an extensible one it returns the two tag bytes at offset 24, provided that the remaining 14 bytes of the identifier are the constant tail shared by all identifiers built from a tag. If the tail differs, or if the chunk ends before byte 40, the helper returns 0, and Open refuses 0 like any other unknown tag.

The length check needs care. The present guard requires 16 bytes, both claimed by the chunk and present in the file, and that covers the basic fields. The identifier ends at byte 40, so the helper receives the smaller of the claimed size and the bytes left, and does its own check against that. Raising the guard itself to 40 would be wrong, because it would refuse ordinary PCM files whose chunk is 16 bytes long.

The tag test stays in the "fmt " branch and the width test stays in the "data" branch, which is where each one sits today. I could merge both into a single check at the format chunk, but that would alter what happens to an odd file in which a later format chunk replaces an earlier one with an unusable width. There is no reason to touch that. WaveBitsReadable ties the width to the tag: 8, 16, 24 or 32 bits for integers, and 32 or 64 bits for floating point. A floating-point file that claims 16 bits is therefore still refused.

For integers wider than 8 bits, the samples are little-endian and signed, so the two most significant bytes already form the 16-bit result. Reading at bits / 8 - 2 gives offset 0 for 16-bit samples, 1 for 24-bit and 2 for 32-bit. One expression covers all three widths, and at 16 bits it is the same read as now. It also suits extensible files with fewer valid bits than their container holds, since that layout puts the valid bits at the top.

Dropping the low bytes rounds towards negative infinity. Rounding to nearest would be slightly more accurate, but it would need a limit at the positive end, where rounding up from 32767 overflows. The difference is less than one step of the 16-bit output, so I prefer the simpler form. Dithering would go further still, but I see no need for it in a playback decoder.

Floating point does need limiting. Full scale is 1.0 and the multiplier is 32768, so 1.0 itself lands one past the largest int16_t. Editors can also store peaks above full scale. FloatToSample clamps to the range from -32768 to 32767 before it converts, which turns an overshoot into clipping instead of a loud wrap to the opposite sign. Infinities clamp the same way. A value that is not a number would pass through the clamp and have no meaningful integer form, so it becomes 0, which is silence.

As a first example, take a stereo 44100 Hz file with tag 1, 24 bits, and a first sample stored as the bytes 56 34 12 in hexadecimal. At present the tag passes, then bits != 8 && bits != 16 is true and Open returns nullptr. With the new check, 24 is accepted and block works out as 2 * 24 / 8, or 6 bytes a frame. Read takes the bytes 34 12, which make 0x1234, or 4660. A sample of three FF bytes, which is -1 in 24 bits, comes out as -1.

As a second example, take a mono file with tag 3 and 32 bits that holds 0.5, 1.5 and -1.0. Today Open returns nullptr at the format chunk because 3 is not 1. Afterwards the three samples become 16384, 32767 and -32768. If the same file has an extensible chunk of 40 bytes whose identifier starts with 03 00 and ends in the usual tail, WaveFormatTag yields 3 and the output is identical.

Files that load today keep their values. An 8-bit sample still goes through (p - 128) * 256, so 0 gives -32768 and 255 gives 32512. Read still starts from start_ plus the current frame offset and still advances pos_ by n, so the count of frames returned is worked out as before. The decoder has to remember the tag next to bits_, because a 32-bit integer and a 32-bit float have the same width and cannot otherwise be told apart.

The bytes are assembled with the existing LittleEndian16 and LittleEndian32 helpers and then copied into a float or double with std::memcpy. Casting the buffer pointer would be shorter, but the data chunk can begin at any offset and 24-bit samples have no natural alignment anyway. This relies on the platform's float and double being the usual 32-bit and 64-bit formats, and a static_assert checks the sizes.

Tests should build small files in memory for each accepted width and compare exact output values, including the limits, an overshoot and a not-a-number sample. An extensible 16-bit file should decode to the same samples as its plain equivalent. On the refusing side, I would cover an extensible chunk cut to 18 bytes, an identifier with a foreign tail, a compressed tag, and a floating-point tag with 16 bits. Seeking to a middle frame of a 24-bit stereo file and reading on is also worth pinning, because it exercises the byte offset with a width that is not a power of two.

@@ -36,7 +36,78 @@
 // frames per output frame, so a stream outside the mixer's range is refused.
 bool PlayableRate(long rate) { return rate >= kAudioFrequencyMin && rate <= kAudioFrequencyMax; }
 
-// A plain PCM WAVE file: 8-bit unsigned or 16-bit signed, 1 or 2 channels.
+// Format tags of a "fmt " chunk. An extensible chunk holds the tag of its samples further in.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// An extensible chunk names its encoding by a 16-byte identifier at byte 24. An identifier made
+// from a format tag is the two bytes of the tag followed by these 14, which are always the same.
+constexpr size_t kWaveSubFormatAt = 24;
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of which `size` bytes, at least 16, can be read. For an
+// extensible chunk it is the tag inside the identifier, or 0, which no encoding uses, when the
+// chunk is too short for one or the identifier is not made from a tag.
+uint16_t WaveFormatTag(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = LittleEndian16(fmt);
+  if (tag != kWaveTagExtensible) return tag;
+  const size_t tailAt = kWaveSubFormatAt + 2;
+  if (size < tailAt + sizeof(kWaveSubFormatTail) ||
+      std::memcmp(fmt + tailAt, kWaveSubFormatTail, sizeof(kWaveSubFormatTail)) != 0) {
+    return 0;
+  }
+  return LittleEndian16(fmt + kWaveSubFormatAt);
+}
+
+// Whether WaveSample can read samples of this tag and width.
+bool WaveBitsReadable(uint16_t tag, int bits) {
+  switch (tag) {
+    case kWaveTagPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kWaveTagFloat:
+      return bits == 32 || bits == 64;
+    default:
+      return false;
+  }
+}
+
+// Full scale is 1.0, and anything beyond the 16-bit range is cut to its nearest end: 0.5 becomes
+// 16384, 1.0 becomes 32767 and -1.0 becomes -32768. A value that is not a number, which a clamp
+// would let through, becomes silence.
+int16_t FloatToSample(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts the stored sample at p to 16 bits. The tag and width must be a pair that
+// WaveBitsReadable accepts.
+int16_t WaveSample(const uint8_t* p, uint16_t tag, int bits) {
+  static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+  if (tag == kWaveTagFloat) {
+    // The bits are copied rather than read through a cast pointer, since p need not be aligned.
+    if (bits == 32) {
+      const uint32_t raw = LittleEndian32(p);
+      float value = 0;
+      std::memcpy(&value, &raw, sizeof(value));
+      return FloatToSample(value);
+    }
+    const uint64_t raw = LittleEndian32(p) | (static_cast<uint64_t>(LittleEndian32(p + 4)) << 32);
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return FloatToSample(value);
+  }
+  // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Wider samples are signed with the lowest byte first, so the last two bytes are the top 16
+  // bits: the 24-bit value 0x123456 gives 0x1234. A 16-bit sample is taken whole.
+  return static_cast<int16_t>(LittleEndian16(p + bits / 8 - 2));
+}
+
+// An uncompressed WAVE file with 1 or 2 channels: 8-bit unsigned, 16, 24 or 32-bit signed, or
+// 32 or 64-bit floating-point samples.
 class WaveDecoder : public PcmDecoder {
  public:
   static std::unique_ptr<PcmDecoder> Open(MusicBytes bytes) {
@@ -46,6 +117,7 @@
       return nullptr;
     }
     int channels = 0, bits = 0;
+    uint16_t tag = 0;
     uint32_t rate = 0;
     size_t pos = 12;
     // pos starts at 12 and is checked after each step, so it cannot pass the size and this
@@ -55,22 +127,26 @@
       const size_t body = pos + 8;
       const size_t left = b.size() - body;
       if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-        // The fields read below end at byte 16 of the chunk, so both the claimed size and the
-        // bytes present must cover that much.
+        // The fields that all layouts share end at byte 16 of the chunk, so both the claimed size
+        // and the bytes present must cover that much. WaveFormatTag checks the length that an
+        // extensible chunk needs beyond it.
         if (size < 16 || left < 16) return nullptr;
-        // Format tag 1 is uncompressed PCM; other encodings are refused.
-        if (LittleEndian16(b.data() + body) != 1) return nullptr;
+        tag = WaveFormatTag(b.data() + body, std::min<size_t>(size, left));
+        // Integer and floating-point samples are read; compressed encodings are refused.
+        if (tag != kWaveTagPcm && tag != kWaveTagFloat) return nullptr;
         channels = LittleEndian16(b.data() + body + 2);
         rate = LittleEndian32(b.data() + body + 4);
         bits = LittleEndian16(b.data() + body + 14);
       } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
         // channels and bits are still 0 if no "fmt " chunk came first, so a file with its data
         // ahead of its format is refused here.
-        if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !PlayableRate(rate)) {
+        if ((channels != 1 && channels != 2) || !WaveBitsReadable(tag, bits) ||
+            !PlayableRate(rate)) {
           return nullptr;
         }
         auto d = std::unique_ptr<WaveDecoder>(new WaveDecoder(bytes));
         d->channels_ = channels;
+        d->tag_ = tag;
         d->bits_ = bits;
         d->rate_ = rate;
         d->start_ = body;
@@ -98,15 +174,11 @@
     // pos_ never exceeds frames_, since Seek refuses larger positions, so the subtraction cannot
     // wrap; at the end n is 0.
     const size_t n = std::min(frames, frames_ - pos_);
-    const uint8_t* p = bytes_->data() + start_ + pos_ * channels_ * (bits_ / 8);
+    // Bytes one stored sample takes, from 1 to 8.
+    const size_t width = static_cast<size_t>(bits_ / 8);
+    const uint8_t* p = bytes_->data() + start_ + pos_ * channels_ * width;
     for (size_t i = 0; i < n * channels_; ++i) {
-      if (bits_ == 8) {
-        // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        out[i] = static_cast<int16_t>((p[i] - 128) * 256);
-      } else {
-        out[i] = static_cast<int16_t>(LittleEndian16(p + 2 * i));
-      }
+      out[i] = WaveSample(p + i * width, tag_, bits_);
     }
     pos_ += n;
     return n;
@@ -123,6 +195,8 @@
 
   MusicBytes bytes_;
   int channels_ = 0;
+  // kWaveTagPcm or kWaveTagFloat; 32-bit samples can be either, so the width alone is not enough.
+  uint16_t tag_ = 0;
   int bits_ = 0;
   uint32_t rate_ = 0;
   size_t start_ = 0;
